The window settings tests check what is written on the way out, but they stop short of the purpose of saving: that the next start runs with those values. They also have no case for leaving the window when no settings file existed, which is what happens on a first run. Please cover both for each of the three ways out. After an exit, also check the saved volume text and that a foreign section keeps its content. A failing exit case should report which way out it took, not a bare number, and adding a way out should take a single entry.

The exit tests are parameterised over an int. A comment above `ExitPaths` explains that A is Esc, B is the close button and C is a double-click on the window icon. A `switch` in the test body then turns 0 and 1 into the first two actions and sends everything else to `default`, which is the double-click. The instantiation lists 0, 1 and 2, and its comment warns that a further way out needs its own `case` as well as a value there.

That arrangement has two weaknesses. A value added to the instantiation without a matching `case` silently repeats the icon double-click and passes, so the new path looks tested when it is not. In addition, GoogleTest prints the parameter of a failing case as `GetParam() = 1`, and the reader has to find the `switch` to learn that this means the close button.

The gap in coverage matters more. The test ends by reading the file back as settings and by looking for `Timeout=15` in the raw text. Both steps inspect the file, and neither shows that a later window takes the values up. A start that ignored a saved mute, for example, would still leave all of those checks green.

The other gap is the first run. The defaults test at the top starts without a file but never leaves the window, so it covers only the reading side. I want a case that starts without a file, leaves, and then looks at what was created. That is the usual first run, and the exit has to build the whole file there instead of updating one.

For the ways out I use a small struct, `WayOut`, with a name and a function pointer that performs the user's action, and a table `kWaysOut` with one row for each way. The test body calls `GetParam().leave(window)`, and the instantiation takes `::testing::ValuesIn(kWaysOut)`. Adding a path then means adding one row, and there is no `default` branch left for a forgotten value to fall into.

An enum with a `switch` would also give readable values, but it still needs the enumerator, the `case` and the instantiation list to agree. GoogleTest would also print a plain enum class as raw bytes. The same applies to my struct, and its bytes would include addresses, so I define `PrintTo` for it. A failing close-button case then reports `CloseButton` as its parameter. I supply no name generator, so GoogleTest's own suffixes `/0`, `/1` and `/2` stay, and so does the order of the rows behind them.

The three lambdas capture nothing, so they convert to plain function pointers, and the table needs no `std::function`. They make the same `QTest` calls on the same controls as the `switch` does. The checks that `result()` is 0 and that the window is no longer visible stay in the test body right after the call, and the new case repeats them.

In the first-run case, loading the file back would be the wrong check. A key missing from the file probably loads as its default, so a file without `Mute` would look the same as one with `Mute=0`. I therefore require 18 key names, require through a `std::set` that they are all different, and look for five complete lines in the raw text. With no file before, the timeout runs as 7000 milliseconds and must appear as `Timeout=7`, next to `Volume=0`, `Show Time=1`, `Mute=0` and `IP Address=192.168.1.100`. I leave the key order open in this case, because only the order for a partly filled file is already pinned down.

For the next start I extend the existing exit test instead of writing another one. It already has a file with a non-default timeout and mouse mode, and it already changes the volume, mute and show time. A second window on the same file should therefore report a timeout of 15000, a volume of 40000, mute 1 and show time 0 from its engine. Today, if the saved `Mute=1` were dropped at start, `s.mute` would still be 1 and the test would pass; with the second window, `next.Engine().Mute()` would be 0 and the case would fail.

The mouse mode needs extra care because it belongs to the process and not to a window. The first window has set it to 2, and nothing resets it when that window is destroyed, so a second check for 2 would pass even if the second start never read the key. I call `SetMouseMode(0)` between the two windows, and only a real read can bring it back to 2.

I also make sure that the values being carried over really are changes. At the first start the exit test checks the timeout, the volume, the slider and the mouse mode, but not mute or show time. I add mute 0 and show time 1 there, so that the later 1 and 0 come from the commands in the test. The defaults test gets the mute check too, because it asks the engine for the volume and the show time but leaves out this one sound setting.

The raw text deserves two more checks. The file starts with `Volume=12abc`, which reads as 12. After the change to 40000 the file must contain `Volume=40000` followed directly by a line end, which rules out leftover letters from the old value. The foreign section must still read `[Other]` with `keep=1` directly below it, because a key name alone would not show that its value survived. I read the text once into a local so that these checks look at the same content.

The second window then leaves by the same way as the first, and the key list has to equal `expected` again. On the first exit most of the keys are new to the file, while on the second they are all there already. A writer that appended a key instead of replacing it would produce duplicates at this point for all 18 keys, while the present key list check would notice it only for the four keys the file starts with.

The second window is created only after the inner scope has destroyed the first, so the two never share the file at the same time. The volume slider of the second window is something I leave alone: the test already compares the slider with the file at the first start, and whether its range reaches 40000 would still have to be checked. Apart from the `<set>` include and the opening comment, which now mentions the next start, nothing else has to change, and no production code is involved.

@@ -1,9 +1,11 @@
 // Settings through the window: read at start into the engine and the window, written with
-// all 18 keys on every way out, each value read back from where it lives.
+// all 18 keys on every way out, each value read back from where it lives and taken up again
+// by the next start.
 
 #include <QMouseEvent>
 #include <QTest>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/skin/skin_button.h"
@@ -40,6 +42,7 @@
     TestWindow window(NoArguments(), folder / "viewer.INI");
     EXPECT_EQ(window.Engine().UseDirectDraw(), 1);
     EXPECT_EQ(window.Engine().Volume(), 0u);
+    EXPECT_EQ(window.Engine().Mute(), 0);
     EXPECT_EQ(window.Engine().ShowTime(), 1);
     // The timeout is 7 seconds in the settings file and runs as milliseconds.
     EXPECT_EQ(window.Engine().GetTimeout(), 7000u);
@@ -47,8 +50,52 @@
     EXPECT_EQ(window.CurrentSettings().ipAddress, "192.168.1.100");
 }
 
+// One way out of the window: its name, printed when a case fails, and what the user does.
+struct WayOut {
+    const char* name;
+    void (*leave)(TestWindow& window);
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) {
+    *os << way.name;
+}
+
 // Each way out: A (Esc), B (the close button), C (a double-click on the window icon).
-class ExitPaths : public ::testing::TestWithParam<int> {};
+const WayOut kWaysOut[] = {
+    {"Escape", [](TestWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"CloseButton",
+     [](TestWindow& window) {
+         QTest::mouseClick(window.Button(control::kClose), Qt::LeftButton);
+     }},
+    {"WindowIcon",
+     [](TestWindow& window) {
+         QTest::mouseDClick(window.Button(control::kWindowIcon), Qt::LeftButton);
+     }},
+};
+
+class ExitPaths : public ::testing::TestWithParam<WayOut> {};
+
+// The first run: the exit makes the file. A key missing there would load as its default, so the
+// names and the raw text are checked instead of the loaded settings.
+TEST_P(ExitPaths, WriteAll18KeysWhenThereWasNoFile) {
+    fixtures::TempFolder folder;
+    const std::string ini = folder / "viewer.INI";
+    {
+        TestWindow window(NoArguments(), ini);
+        window.show();
+        GetParam().leave(window);
+        EXPECT_EQ(window.result(), 0);
+        EXPECT_FALSE(window.isVisible());
+    }
+    const std::vector<std::string> keys = KeysOf(ini);
+    EXPECT_EQ(keys.size(), 18u);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 18u);
+    const std::string text = fixtures::ReadText(ini);
+    for (const char* line : {"Timeout=7\n", "Volume=0\n", "Show Time=1\n", "Mute=0\n",
+                             "IP Address=192.168.1.100\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+}
 
 // The file starts with four of the 18 keys and a foreign section, the window runs with those
 // values, three of them are changed or added to, and after the exit the file is read back as text
@@ -68,6 +115,9 @@
         EXPECT_EQ(window.Engine().GetTimeout(), 15000u);
         EXPECT_EQ(window.Engine().Volume(), 12u);
         EXPECT_EQ(window.VolumeSlider()->GetPos(), 12);
+        // Mute and show time start opposite to what they are changed to below.
+        EXPECT_EQ(window.Engine().Mute(), 0);
+        EXPECT_EQ(window.Engine().ShowTime(), 1);
         EXPECT_EQ(GetMouseMode(), 2);
         window.show();
         // Changes made while running: volume by the slider's keys, mute, show time.
@@ -75,17 +125,7 @@
         // Mute is missing in the file and so starts at 0; the one sound command turns it to 1.
         window.OnCommand(control::kSound);
         window.Engine().SetShowTime(0);
-        switch (GetParam()) {
-            case 0:
-                QTest::keyClick(&window, Qt::Key_Escape);
-                break;
-            case 1:
-                QTest::mouseClick(window.Button(control::kClose), Qt::LeftButton);
-                break;
-            default:
-                QTest::mouseDClick(window.Button(control::kWindowIcon), Qt::LeftButton);
-                break;
-        }
+        GetParam().leave(window);
         EXPECT_EQ(window.result(), 0);
         EXPECT_FALSE(window.isVisible());
     }
@@ -120,12 +160,29 @@
     // file is written back unchanged.
     EXPECT_EQ(s.mouseMode, 2);
     // Loading multiplies by 1000, so only the raw text proves that seconds were written.
-    EXPECT_NE(fixtures::ReadText(ini).find("Timeout=15\n"), std::string::npos);
-}
-
-// The values pair with the switch in the test. Anything other than 0 and 1 falls into its default
-// branch, so a further way out needs its own case as well as a value here.
-INSTANTIATE_TEST_SUITE_P(AllWays, ExitPaths, ::testing::Values(0, 1, 2));
+    const std::string text = fixtures::ReadText(ini);
+    EXPECT_NE(text.find("Timeout=15\n"), std::string::npos);
+    // The old text of the volume is replaced whole, and the foreign section stays as it was.
+    EXPECT_NE(text.find("Volume=40000\n"), std::string::npos);
+    EXPECT_NE(text.find("[Other]\nkeep=1\n"), std::string::npos);
+
+    // The next start takes the saved values up. The mouse mode belongs to the process and would
+    // outlive the first window, so it is set to another value before.
+    SetMouseMode(0);
+    TestWindow next(NoArguments(), ini);
+    EXPECT_EQ(next.Engine().GetTimeout(), 15000u);
+    EXPECT_EQ(next.Engine().Volume(), 40000u);
+    EXPECT_EQ(next.Engine().Mute(), 1);
+    EXPECT_EQ(next.Engine().ShowTime(), 0);
+    EXPECT_EQ(GetMouseMode(), 2);
+    // This exit finds every key in the file already and adds none a second time.
+    next.show();
+    GetParam().leave(next);
+    EXPECT_EQ(KeysOf(ini), expected);
+}
+
+// A further way out needs only its row in kWaysOut.
+INSTANTIATE_TEST_SUITE_P(AllWays, ExitPaths, ::testing::ValuesIn(kWaysOut));
 
 TEST(WindowSettings, EnterDoesNotCloseTheWindow) {
     fixtures::TempFolder folder;
